When a table search is repeated, answers to the previous query can still arrive and appear in the freshly cleared list, even if the new search failed. A new search should start clean, so players do not see tables that may no longer be there.

`search` clears `found_`, but it binds `socket_` only when its state is not `BoundState`. From the second call on, the same socket with the same port stays open. Replies to the first query that are waiting in the socket, or still on the network, are therefore delivered after the clear, and `readAnswers` merges them into `found_` as if they answered the new query. A failed search has the same weakness: the comment promises an empty list, yet a late reply can fill it after `search` has returned false.

I close the socket on every search and bind it again with port 0. Closing discards what is queued, and a reply in flight is addressed to the old port, where the finder no longer listens. Reading out the pending datagrams before sending would remove only the queued ones. Matching replies to queries would need an identifier in the datagram, and that means changing the protocol. The system could in principle hand out the same port again, but that is unlikely enough to accept.

I also check the address and the port before binding, so a search that cannot be sent leaves no socket open. Both failures still return false. The first search behaves as before, because closing an unopened socket does nothing. A later search now depends on a fresh bind succeeding; if it does not, the existing warning and false apply. The opening comment says the socket is bound once, so it has to change too.

Take `search(p)` with a valid port, followed by `search(0)` while a reply is queued. Today the second call returns false, and the reply then adds a row. With the new code it also returns false, but the socket is closed and the list stays empty. A test should hold back a reply to the first query, search again, send the reply to the first sender port, and expect `found()` to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Searches the local network for tables over UDP. The constructor creates a socket owned by the
- * finder and routes its readyRead to readAnswers. search clears the list, binds the socket once to
- * a system-chosen IPv4 port and sends discovery::query() to queryAddress() at the given port.
+ * finder and routes its readyRead to readAnswers. search clears the list and closes the socket, so
+ * that answers to an earlier query are dropped; it then binds the socket to a new system-chosen
+ * IPv4 port and sends discovery::query() to queryAddress() at the given port.
  * readAnswers parses each reply with discovery::readAnswer, cleans its names with shownName, and
  * merges it into found_ keyed by sender address and table port, emitting tableFound for a new row
  * and tableUpdated for a changed one.
@@ -35,15 +36,18 @@
 bool TableFinder::search(quint16 port) {
     // Cleared first, so a search that fails leaves an empty list.
     found_.clear();
-    if (socket_->state() != QAbstractSocket::BoundState &&
-        !socket_->bind(QHostAddress::AnyIPv4, 0)) {
+    // Closing drops the answers still queued in the socket. Answers to an earlier query that are
+    // still on their way go to the old port, so they do not refill the cleared list.
+    socket_->close();
+    const QHostAddress to(queryAddress());
+    // An unparseable PELVO_DISCOVERY_ADDRESS or a zero port gives false and leaves the socket
+    // closed.
+    if (to.isNull() || port == 0) return false;
+    if (!socket_->bind(QHostAddress::AnyIPv4, 0)) {
         qCWarning(lcFinder) << "cannot search for tables:" << socket_->errorString();
         return false;
     }
-    const QHostAddress to(queryAddress());
-    // An unparseable PELVO_DISCOVERY_ADDRESS or a zero port gives false without sending;
     // writeDatagram reports a failed send as a negative count.
-    if (to.isNull() || port == 0) return false;
     return socket_->writeDatagram(discovery::query(), to, port) >= 0;
 }
 
